The test of the untransformed flag names angle and blend, but it sets neither, and it never brings alpha back to opaque. The flag probably selects the cheaper drawing of an instance, so one stuck clear costs time every frame, and one stuck set draws wrongly. Check that either scale, angle, blend and alpha each clear the flag on their own, and that it returns once the values are plain again.

TheUntransformedFlagFollowsScaleAngleBlendAndAlpha promises more than it checks. It works through the two scales and then ends with SetImageAlpha(0.5f) and one EXPECT_FALSE. SetImageAngle and SetImageBlend are not called, and alpha is never set back to 1. The header describes kInstanceFlagUntransformed as scale 1, angle 0, white and opaque, so two of those conditions go untested here and the alpha condition is tested in one direction only.

This matters for the draw path. Sprite_DrawInstance draws an instance with its own image state, while Sprite_DrawInstanceSimple draws it untransformed, and the flag is probably what the draw pass uses to choose between them. A flag that stays clear after a fade has ended gives correct pictures but keeps the instance on the slower path, which nobody notices by looking. A flag that stays set after a rotation draws the instance upright. There is no hot code in a test file to speed up, so the useful step here is to pin down the condition that the fast path depends on.

I use a table in which each row holds all five settings and exactly one of them differs from its plain value. Separate statements for each setter would be shorter at first, but applying the whole row also covers the order of the calls. Take the angle row: SetImageAngle(90.0f) is followed by SetImageBlend(0xFFFFFF) and SetImageAlpha(1.0f). A setter that turned the flag on merely because its own value is plain would fail there. After each row the plain values are applied and the flag has to be set again, so every row also starts from an untransformed instance. The alpha of 0.5f remains as a row, so the present check is kept, and SCOPED_TRACE names the row that fails.

Two values deserve care. An x scale of -1.0f mirrors the sprite without changing its size, so it is the likeliest scale to be mistaken for plain, and I use it for the x scale row. For blend I use 0x0000FF against 0xFFFFFF, because white is the plain colour. I leave out an angle of 360, since the header only says angle 0 and I would have to check whether the setter wraps its value.

The rows change one setting at a time, so I finish with two changed together. With angle 90 and blend 0x0000FF, setting the angle back to 0 must leave the flag clear, and only the return to white may set it. Under the present lines, a SetImageAngle that forgot the flag would pass unnoticed; under the new ones the angle row fails at its EXPECT_FALSE. The expectations follow from the header's description of the flag, and the test's own comment already says that it tells the present values, so the setters themselves should need no change.

@@ -97,6 +97,8 @@
     }
 }
 
+// The flag stands for both scales 1, angle 0, white and opaque. Any one of the five settings
+// clears it, and it stays clear until the last changed one is back.
 TEST_F(InstanceClass, TheUntransformedFlagFollowsScaleAngleBlendAndAlpha)
 {
     CInstance i(0, 0, 100001, 0, false);
@@ -108,8 +110,39 @@
     // The flag comes back once both scales are 1 again, so it tells the present values and not
     // whether one was ever changed.
     EXPECT_TRUE(i.m_instanceFlags & kInstanceFlagUntransformed);
-    i.SetImageAlpha(0.5f);
+    struct Row
+    {
+        const char* name;
+        float xscale, yscale, angle;
+        uint32_t blend;
+        float alpha;
+    };
+    const auto apply = [&i](const Row& r) {
+        i.SetImageXScale(r.xscale);
+        i.SetImageYScale(r.yscale);
+        i.SetImageAngle(r.angle);
+        i.SetImageBlend(r.blend);
+        i.SetImageAlpha(r.alpha);
+    };
+    const Row plain{"plain", 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f};
+    for (const Row& r : {Row{"x scale", -1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f},
+                         {"y scale", 1.0f, 2.0f, 0.0f, 0xFFFFFF, 1.0f},
+                         {"angle", 1.0f, 1.0f, 90.0f, 0xFFFFFF, 1.0f},
+                         {"blend", 1.0f, 1.0f, 0.0f, 0x0000FF, 1.0f},
+                         {"alpha", 1.0f, 1.0f, 0.0f, 0xFFFFFF, 0.5f}}) {
+        SCOPED_TRACE(r.name);
+        apply(r);
+        EXPECT_FALSE(i.m_instanceFlags & kInstanceFlagUntransformed);
+        apply(plain);
+        EXPECT_TRUE(i.m_instanceFlags & kInstanceFlagUntransformed);
+    }
+    // Two settings changed together: putting back the first is not enough.
+    i.SetImageAngle(90);
+    i.SetImageBlend(0x0000FF);
+    i.SetImageAngle(0);
     EXPECT_FALSE(i.m_instanceFlags & kInstanceFlagUntransformed);
+    i.SetImageBlend(0xFFFFFF);
+    EXPECT_TRUE(i.m_instanceFlags & kInstanceFlagUntransformed);
 }
 
 TEST_F(InstanceClass, ASecondObjectChangeKeepsTheFirstPreviousObject)
